In the planar layout, the NEON conversions for 16-bit and packed 24-bit samples only handle whole groups of eight frames. Up to seven frames at the end of a piece go to the caller's scalar loop, and a piece of four to seven frames gets no vector work at all. The interleaved 24-bit conversion already works in fours.

Please let planar integer reads and writes use NEON for a remaining group of four frames too, so that small or odd block sizes benefit. The output bytes must stay identical, and no byte outside the piece's samples may be read or written.

The planar integer branches of `WritePcm` and `ReadPcmNeon` work on eight samples per channel at a time. The 16-bit write ends in `vst1q_s16`, which stores eight int16 values, and the 16-bit read stores floats at `to + i` and `to + i + 4`. The packed 24-bit branches have the same shape: the write hands `Pack24` one vector from `in + i` and one from `in + i + 4`, and the read unpacks `SamplesLow` and `SamplesHigh` from one table. When fewer than eight frames remain, these branches have nothing smaller to offer and the function returns `i` as it stands.

The interleaved packed 24-bit branches that follow the 16-bit planar ones already step with `i + 4 <= n`. The planar limit of eight is therefore a matter of how the loops are grouped, not something the conversion itself needs. The caller in `sample_convert.cpp` stores the returned count in `done` and finishes the rest, so nothing is wrong in the output today. The cost is that as many as seven frames per piece take the slower path, which matters most for hosts that send short blocks.

Take a planar piece with `n` equal to 12. Today the eight-frame loop runs once, the function returns 8, and four frames are left to the caller. With a four-frame step after it, the function returns 12 and nothing is left. With `n` equal to 6 the present lines return 0, whereas the new ones return 4 and leave two frames. With `n` equal to 16 both return 16, because the second loop finds nothing to do.

For 16-bit the step is simple. Four int16 samples are exactly eight bytes, so `vld1_s16` and `vst1_s16` touch only the samples of the group. On the read side `Widen16` already takes an `int16x4_t`, so it applies unchanged, including its `scaled` flag and its factor. On the write side `vmovn_s32` keeps the low 16 bits of each converted lane, which is the same narrowing that `Narrow16` does for two vectors.

Packed 24-bit needs more care, because four samples are 12 bytes and no single plain NEON load or store has that size. `Pack24` stores 16 bytes and then 8 more, so using it for a group of four would write past the end of the channel. The conversions promise to touch only the piece's own sample bytes, and in the planar layout whatever follows one channel may well belong to something else. I therefore want one helper for each direction that moves 8 bytes through a D register and the last 4 through a `uint32_t`. `std::memcpy` is the right tool for those 4 bytes, since packed samples give no alignment guarantee for a 32-bit access.

The existing index tables still serve. `SamplesLow` refers only to bytes 0 to 11, plus the out-of-range index that yields zero, so a one-register lookup places the samples in the top three bytes of each lane just as the larger table does. On the way out, the first 12 entries of `SamplesOut` select bytes 1 to 3 of the four lanes of the first register. Its next four entries start at 17, which is out of range for a one-register lookup and gives zero, and those bytes are never stored. No new table is needed.

A concrete value confirms the byte order. A packed sample `00 00 80` becomes the lane bytes `00 00 00 80`, which is INT32_MIN, or -8388608 times 256. In the other direction, a converted lane holding 0x12345678 sits in the register as `78 56 34 12`, and the lookup keeps `56 34 12`, the top three bytes. The scalar path yields the same numbers for these samples, so only the place where the work happens changes.

I considered backing up and converting a last group of eight that overlaps the previous one. That does not help pieces shorter than eight frames, which are the ones that gain most, and it would make the returned count harder to reason about. Loading the last samples through a zero-padded stack buffer would work too, but it adds copies in both directions for every channel. A plain four-frame loop after the eight-frame one is easier to check and keeps the return value a simple count of finished frames.

The arithmetic needs no attention. The write loops call the same `convert` object on each vector of four floats, so clipping, NaN handling and truncation follow whatever the eight-frame loop already does. The read loops go through `ToFloat` or `Widen16` with the same arguments. The opening comment of the file is a good place to state that the reads and writes now go down to four frames and that one to three are left to the caller.

A test should compare the vector and scalar functions byte for byte in the planar layout, for both sample sizes and for every `n` from 0 to a little over 16, so that each remainder occurs with and without a preceding group of eight. Guard bytes directly before and after each channel would catch a store that runs past the 12 bytes, and a channel placed against an unreadable page would catch an overlong load. The inputs should include the extreme sample values on reads, and NaN and values beyond the clip level on equalised writes, with some of them in the last four frames.

@@ -3,6 +3,8 @@
 // Same bytes as the scalar loops: int16 and s * 256 convert to float exactly,
 // the multiplies are the scalar ones lane by lane, and the truncation and the
 // float NaNs are made to follow the scalar rules where NEON's own differ.
+// The reads and writes go down to groups of four frames in both layouts; the
+// last one to three frames are the caller's.
 #include "stream/sample_convert_isa.h"
 #if STEREQ_NEON_CONVERSIONS
 
@@ -73,6 +75,25 @@
     vst1_u8(p + 16, vqtbl2_u8(t, vld1_u8(order + 16)));
 }
 
+// Four packed samples alone, the 12 bytes at p, as 8 and 4 (nothing outside
+// them is read or written). In: s * 256, by SamplesLow, which needs only
+// bytes 0..11.
+int32x4_t Unpack12(const unsigned char* p) {
+    uint32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const uint8x16_t t = vcombine_u8(vld1_u8(p), vcreate_u8(last));
+    return vreinterpretq_s32_u8(vqtbl1q_u8(t, vld1q_u8(SamplesLow)));
+}
+
+// Out: bytes 1..3 of the lanes of a, by the first 12 entries of SamplesOut
+// (the others are past the one register and give zeros, not stored).
+void Pack12(unsigned char* p, int32x4_t a) {
+    const uint8x16_t v = vqtbl1q_u8(vreinterpretq_u8_s32(a), vld1q_u8(SamplesOut));
+    const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+    vst1_u8(p, vget_low_u8(v));
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
 // The low 16 bits of each lane of a and b, as eight int16 (WriteSample's
 // 16-bit bytes).
 int16x8_t Narrow16(int32x4_t a, int32x4_t b) { return vcombine_s16(vmovn_s32(a), vmovn_s32(b)); }
@@ -101,6 +122,13 @@
                 vst1q_s16(reinterpret_cast<int16_t*>((ch == 0 ? out.left : out.right) + 2 * static_cast<size_t>(i)), v);
             }
         }
+        for (; i + 4 <= n; i += 4) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float* in = ch == 0 ? left : right;
+                const int16x4_t v = vmovn_s32(convert(vld1q_f32(in + i)));
+                vst1_s16(reinterpret_cast<int16_t*>((ch == 0 ? out.left : out.right) + 2 * static_cast<size_t>(i)), v);
+            }
+        }
     } else if (bytes == 3 && Interleaved(out, 3)) {
         for (; i + 4 <= n; i += 4) {
             Pack24(out.left + 6 * static_cast<size_t>(i), convert(vld1q_f32(left + i)), convert(vld1q_f32(right + i)),
@@ -112,6 +140,12 @@
                 const float* in = ch == 0 ? left : right;
                 Pack24((ch == 0 ? out.left : out.right) + 3 * static_cast<size_t>(i), convert(vld1q_f32(in + i)),
                        convert(vld1q_f32(in + i + 4)), SamplesOut);
+            }
+        }
+        for (; i + 4 <= n; i += 4) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float* in = ch == 0 ? left : right;
+                Pack12((ch == 0 ? out.left : out.right) + 3 * static_cast<size_t>(i), convert(vld1q_f32(in + i)));
             }
         }
     }
@@ -165,6 +199,13 @@
                 vst1q_f32(to + i + 4, Widen16(vget_high_s16(v), scaled, k));
             }
         }
+        for (; i + 4 <= n; i += 4) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto* p = reinterpret_cast<const int16_t*>((ch == 0 ? in.left : in.right) + 2 * static_cast<size_t>(i));
+                float* to = ch == 0 ? left : right;
+                vst1q_f32(to + i, Widen16(vld1_s16(p), scaled, k));
+            }
+        }
     } else if (bytes == 3 && Interleaved(in, 3)) {
         for (; i + 4 <= n; i += 4) {
             const uint8x16x2_t t = Load24(in.left + 6 * static_cast<size_t>(i));
@@ -180,6 +221,13 @@
                 vst1q_f32(to + i + 4, ToFloat(Unpack24(t, SamplesHigh), scaled, k));
             }
         }
+        for (; i + 4 <= n; i += 4) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const int32x4_t s = Unpack12((ch == 0 ? in.left : in.right) + 3 * static_cast<size_t>(i));
+                float* to = ch == 0 ? left : right;
+                vst1q_f32(to + i, ToFloat(s, scaled, k));
+            }
+        }
     }
     return i;
 }
